During a long batch download, the live bar shows the games read, the percentage and the elapsed time, but not how much longer the player's games will take. Someone watching a list of several hundred games has to work that out by hand. On a terminal, the bar should also show a rough time left, based on how fast this player's games are being read. It should appear once enough games are done to judge the pace, and be gone from the finished bar. Output without a terminal should stay as it is, as should the existing progress texts.

The reporter receives `gameProgress` with `done`, `count` and `elapsedMs`, and `progressShown` decides what each report prints, if anything. On a terminal it writes a carriage return and the text from `progressBarLine`, so the row is redrawn in place, and it writes the line end only when `done` equals `count`. Everything in that row describes what has already happened. The three values also contain enough to project forward, and nothing does that today.

The obvious formula multiplies `elapsedMs` by the games left and divides by the games done. I don't want to use it directly, because `elapsedMs` is the player's elapsed time, not the time spent reading games. A player goes through the player page and the game list before any game is read, so those stages would be charged to the first few games and then multiplied by every game left. The estimate would be most inflated early on, which is when someone looks at it.

The session sends a report before each game, so the first report of a player should have `done` at 0, and its `elapsedMs` marks the moment game reading begins. If I keep that value as a start mark, the pace is the time since the mark divided by `done`. This also handles a list of players: each player's first report overwrites the mark, including after a player who was stopped halfway, so `playerStarted` has nothing to reset for it.

The mark has to live somewhere between reports. The class declaration is outside this change, and a file-level static would be shared by every reporter in the process, which is wrong for tests that build several. A small local class, `ReadingPace`, captured by value in a mutable lambda connected to the same signal gives each reporter its own state. The lambda's lifetime is that of the connection, and the context object is the reporter itself.

That lambda is connected after `progressShown`, and Qt calls slots in connection order, so the bar is already on the row when the estimate is appended to it. The lambda writes only while `barOpen_` is true, so it adds nothing after the finished row's line end. I connect it only when `terminal_` is set. Without a terminal, the ten-percent lines often end up in a log, where an old guess has little value, so that output stays unchanged.

I keep the estimate out of `progressBarLine` itself. Its text is pinned by tests such as the one for 3 of 7 at 2500 ms, and its parameters cannot carry the start mark anyway. A comment there should say that the estimate is appended separately, so that nobody looks for it inside the function.

A pace taken from one game is mostly noise, so nothing is shown until five games are done. This also keeps short downloads as they are: with `count` at 5 or less, the report that reaches five is the finishing one, and no estimate ever appears. The threshold rules out division by zero too, because the division happens only when `done` is at least 5.

Take 60 new games where the first report arrives at 12000 ms and the report for 15 games at 42000 ms. Today the row reads `  [#####---------------]  15 of 60   25%   00:00:42` and stops there. With the change, 30000 ms of reading for 15 games leaves 45 games at the same pace, which is 90000 ms, so `   00:01:30 left` follows. Using the raw elapsed time would have given 126000 ms, or 00:02:06, which is 36 seconds too many.

Redrawing in place has one trap. A carriage return moves the cursor but erases nothing, so the finished bar, which has no estimate, would leave the tail of the previous one on screen. When `count` is above five, the finishing report therefore writes sixteen blanks after the bar, the exact width of the estimate, before the line end. The bar may grow by a character or two as `done` gains a digit, but it does not shrink, so sixteen blanks are enough to cover what the last estimate left behind.

That fixed width depends on the time being eight characters long, as in `hh:mm:ss`. A very slow start on a huge list could project past that, and a figure in days would be too vague to help anyway. An estimate of 24 hours or more is therefore replaced by the same sixteen blanks, which also wipe any shorter estimate from the previous redraw. The multiplication is done in `qint64`, so large counts do not overflow it.

If a download stops or fails midway, the next printed line ends the open row, and that row keeps its last estimate next to its last count. I think that is acceptable, because the row records the state at that moment and the caption below it says what happened. Erasing it would mean tracking what was last drawn, which is more machinery than a rough figure deserves.

A test can build a reporter with `terminal` true on a temporary file, emit the signal by hand and read the bytes back. It should pin down the 15 of 60 case above, the absence of an estimate at four games and its presence at five, the blanks before the line end when 60 of 60 arrives, and a second player whose estimate uses its own start mark. A run of five games should give the same bytes as today, and so should a reporter with `terminal` false.

@@ -1,10 +1,11 @@
 /*
  * Turns the download session's signals into lines on the output stream: the gamertag when a player
  * starts, a caption when a stage ends, and game-reading progress as either a redrawn bar or one
- * line per ten percent. The reporter is parented to the session, so it lives as long as the
- * session does. Stage endings also feed back: a good stage resets the prompter's retry count, and
- * a failed one sets failureSeen(). printLine first ends any open bar line, so a caption never
- * lands on the bar's row.
+ * line per ten percent. The redrawn bar is followed by an estimate of the time left, taken from
+ * the pace of the player's games so far; the ten-percent lines carry none. The reporter is
+ * parented to the session, so it lives as long as the session does. Stage endings also feed back:
+ * a good stage resets the prompter's retry count, and a failed one sets failureSeen(). printLine
+ * first ends any open bar line, so a caption never lands on the bar's row.
  */
 #include "cli/DownloadReporter.h"
 
@@ -16,12 +17,51 @@
 
 constexpr int kBarWidth = 20;
 
+// Games that must be done before the live bar shows an estimate; the pace of fewer says little.
+constexpr int kGamesBeforeEstimate = 5;
+
+// An estimate this long or longer is left blank: it is too rough to help.
+constexpr qint64 kLongestEstimateMs = qint64(24) * 60 * 60 * 1000;
+
+// The width of "   00:01:30 left".
+constexpr int kEstimateWidth = 16;
+
+// Covers an estimate that an earlier redraw left on the row.
+QString blankEstimate() {
+    return QString(kEstimateWidth, QLatin1Char(' '));
+}
+
+// Estimates how long a player's remaining games take. The elapsed time of a report also covers the
+// stages before the first game, so the pace counts only from the report with no game done.
+class ReadingPace {
+  public:
+    // The text that follows the open bar; empty until enough games are done.
+    QString estimate(int done, int count, qint64 elapsedMs) {
+        if (done == 0) {
+            startMs_ = elapsedMs;
+        }
+        if (done < kGamesBeforeEstimate) {
+            return QString();
+        }
+        // For 15 of 60 after 30 s of reading: 30000*45/15 = 90000 ms, shown as 00:01:30.
+        const qint64 leftMs = (elapsedMs - startMs_) * (count - done) / done;
+        if (leftMs >= kLongestEstimateMs) {
+            return blankEstimate();
+        }
+        return QStringLiteral("   ") + elapsedText(leftMs) + QStringLiteral(" left");
+    }
+
+  private:
+    qint64 startMs_ = 0;
+};
+
 QString counts(int done, int count) {
     return QString::number(done) + QStringLiteral(" of ") + QString::number(count);
 }
 
 }  // namespace
 
+// The bar without the time left, which the reporter appends on the terminal.
 QString progressBarLine(int done, int count, qint64 elapsedMs) {
     // For 3 of 7, filled is 3*20/7 = 8, giving 8 '#' and 12 '-'; a count of zero draws a full bar.
     const int filled = count > 0 ? done * kBarWidth / count : kBarWidth;
@@ -42,10 +82,21 @@
     connect(&session, &DownloadSession::playerStarted, this, &DownloadReporter::playerStarted);
     connect(&session, &DownloadSession::stageChanged, this, &DownloadReporter::stageChanged);
     connect(&session, &DownloadSession::gameProgress, this, &DownloadReporter::progressShown);
+    if (terminal_) {
+        // Slots run in the order they were connected, so progressShown has drawn the bar by the
+        // time the estimate is appended to it. A finished bar is closed and gets none.
+        connect(&session, &DownloadSession::gameProgress, this,
+                [this, pace = ReadingPace()](int done, int count, qint64 elapsedMs) mutable {
+                    if (barOpen_) {
+                        writeText(out_, pace.estimate(done, count, elapsedMs));
+                    }
+                });
+    }
 }
 
 void DownloadReporter::playerStarted(const QString& gamertag) {
-    // Each player's ten-percent lines start again, so the first one prints at 10%.
+    // Each player's ten-percent lines start again, so the first one prints at 10%. The live bar's
+    // estimate needs no reset here: the player's first report, with no game done, restarts it.
     lastTenth_ = 0;
     printLine(gamertag);
 }
@@ -91,12 +142,16 @@
     if (terminal_) {
         // The leading CR returns to the start of the row, so each call redraws the bar in place;
         // the line end is written only once done reaches count.
-        writeText(out_, QLatin1Char('\r') + progressBarLine(done, count, elapsedMs));
-        barOpen_ = true;
-        if (done == count) {
-            writeText(out_, QStringLiteral("\n"));
-            barOpen_ = false;
+        QString text = QLatin1Char('\r') + progressBarLine(done, count, elapsedMs);
+        barOpen_ = done != count;
+        if (!barOpen_) {
+            // CR erases nothing, so the last estimate is blanked out; a shorter run never had one.
+            if (count > kGamesBeforeEstimate) {
+                text += blankEstimate();
+            }
+            text += QLatin1Char('\n');
         }
+        writeText(out_, text);
         return;
     }
     // Without a terminal, 3 of 7 gives tenth 3*10/7 = 4. A line is printed only when a report
